In `UnMemeChampChangeDesDeuxCotesEstDemande`, the round answered Yes does not test what it claims. The INE that the other program writes there is already stored by the round answered No, so the INE check passes even if Yes overwrites the other program's change with the card's value.

Both rounds should start with the same regime, INE and internal number, and the question should be checked not to mention values changed on one side only. In the tests where both sides change the pupil's record, a change to a value already held should fail the test.

The test runs one scenario twice, first with the answer No and then with Yes. Before each round an UPDATE puts `Regime` back to `Externe` and `NumInterne` back to `N1`, and the comment says that both rounds therefore start from the same stored row. That is not true, because the other connection also writes `INE = 'INE-AUTRE'` during the round and nothing puts `INE` back. The second round inherits the value that the first one leaves.

With the present lines, the No round ends with `INE-AUTRE` stored, and the test expects exactly that. The Yes round then resets the other two columns, opens the card on a record whose INE is already `INE-AUTRE`, and has the other connection write `INE-AUTRE` again. Nothing changes on that side. If the program, on Yes, wrote every value of the card over the stored record, it would write `INE-AUTRE` too, and the check that a one-sided change survives would still pass. This is the mistake most worth catching on Yes, since Yes is the answer that favours the card.

Once the reset also sets `INE = 'INE1'`, the Yes round opens the card with `INE1` while the other connection stores `INE-AUTRE`. A merge that respects one-sided changes keeps `INE-AUTRE`. A program that lets the card win everywhere stores `INE1`, and the existing `EXPECT_EQ` on `INE` fails. The No round gets the same known starting value instead of whatever the fixture gives the pupil. I reset just the three columns that the scenario changes, and I reword the comment so that it promises no more than that.

Fixing the reset alone would leave the cause in place. These tests only mean something if each side really changes a value, yet the raw `autrePoste.exec` calls ignore how many rows they change. Even looking at that count would not help as the SQL stands, because SQLite counts a row matched by the WHERE clause as changed when it receives the value it already holds. So I put the requirement into the statement itself: the fixture gets `changerAilleurs`, which updates one column with the extra condition `AND %1 IS NOT ?` and expects exactly one row changed.

I use `IS NOT` rather than `<>` because a column may hold NULL, and `NULL <> 'Interne'` is not true in SQL, so a genuine first value would be refused. With `IS NOT`, NULL to `Interne` counts as a change, while `INE-AUTRE` to `INE-AUTRE` matches no row and fails with the column and the value in the message. I prefer this to a separate read followed by an update: it is a single statement on the other connection, and it does not use the program's own connection while `enregistrer` is waiting for an answer. The column name is still pasted into the SQL, as `eleve` already does, so it must stay a literal from these tests.

The card needs the same care. `saisir` finds the line edit, expects its text to differ from the new value, and then sets it. In the two-round test this means `Externe` to `Demi-pension` and `N1` to `N2`, in both rounds. It also stops on a missing control, where the present chained call would dereference the null pointer that `controle` returns after reporting the failure.

The other record changes go through the same helper. In the change-of-class test, one UPDATE of three columns becomes three calls, one each for `Classe`, `Regime` and `Nom`. Nothing runs between them, so the card meets the same stored values as before. In the test that calls `enregistrer` directly, the first write goes from the opening regime to `Interne`, and the one inside the callback goes from `Interne` to `Pensionnaire`. The callback branch runs on the first question, so the stored value there is still `Interne` and one row changes.

I also make the claim about the question itself checkable. The comment says that the INE and the internal number are never asked about, but the nearby checks look only for the `Régime` sentence and the Yes and No buttons. Now that the INE differs between the two sides in both rounds, I can expect the question text to contain neither `INE-AUTRE` nor `N2`. `fusionner` is documented to treat a field as a conflict only when both sides change it to different values, so both checks follow from its contract.

A failure inside a helper points to a line of the fixture, which does not say which round was running. A `SCOPED_TRACE` at the top of the loop names the answer, so a failed precondition can be placed at once. The checks that already print `oui` keep doing so.

The point to confirm when running the tests is that every precondition holds in both rounds and that the Yes round still ends with `INE-AUTRE`. I expect it to, because the card leaves the INE untouched and `fusionner` takes from the card just the fields that it changed. To see that the check now has teeth, it would be enough to leave `INE` out of the reset for a moment: `changerAilleurs` should then fail in the Yes round.

@@ -130,6 +130,26 @@
         ASSERT_TRUE(pochette->isChecked());
     }
     void valider() { carte.cliquer(QStringLiteral("Bt_ValideIdentite_0")); }
+    // Types a value into a field of the card. The field must hold another one before, or the card
+    // would have changed nothing.
+    void saisir(const QString& nom, const QString& valeur)
+    {
+        auto* entree = carte.controle<QLineEdit>(nom);
+        ASSERT_NE(entree, nullptr);
+        EXPECT_NE(entree->text(), valeur) << nom.toStdString();
+        entree->setText(valeur);
+    }
+
+    // The other secretary gives one column of the pupil a value it does not hold yet. A value
+    // already stored matches no row and fails the test: the checks that follow could then pass
+    // without any change on that side. champ is pasted into the SQL text, as in eleve().
+    void changerAilleurs(const char* champ, const QString& valeur)
+    {
+        const int changees = autrePoste.exec(
+            QStringLiteral("UPDATE Eleves SET %1 = ? WHERE CdeEleves = ? AND %1 IS NOT ?").arg(QLatin1String(champ)),
+            {valeur, cle, valeur});
+        EXPECT_EQ(changees, 1) << champ << " = " << valeur.toStdString();
+    }
 
     // champ is pasted into the SQL text, so only literal column names from these tests go there.
     QString eleve(const char* champ)
@@ -161,10 +181,10 @@
 {
     ouvrirCarte();
     // Written after the card opened, so the card still holds the old class, regime and name.
-    autrePoste.exec(QStringLiteral("UPDATE Eleves SET Classe = '5B', Regime = 'Interne', Nom = 'NOM-DIX'"
-                                   " WHERE CdeEleves = ?"),
-                    {cle});
-    carte.controle<QLineEdit>(QStringLiteral("TextINE"))->setText(QStringLiteral("INE-CARTE"));
+    changerAilleurs("Classe", QStringLiteral("5B"));
+    changerAilleurs("Regime", QStringLiteral("Interne"));
+    changerAilleurs("Nom", QStringLiteral("NOM-DIX"));
+    saisir(QStringLiteral("TextINE"), QStringLiteral("INE-CARTE"));
     cocherPochette();
     valider();
 
@@ -182,18 +202,21 @@
 
 TEST_F(DeuxPostes, UnMemeChampChangeDesDeuxCotesEstDemande)
 {
-    // Runs the same scenario twice, answering No and then Yes; the first UPDATE resets Regime and
-    // NumInterne so both rounds start from the same stored row.
+    // Runs the same scenario twice, answering No and then Yes; the first UPDATE resets Regime, INE
+    // and NumInterne, the three columns the scenario changes, so that a value stored by the first
+    // round never passes for a change made in the second.
     for (const dialogs::Answer reponse : {dialogs::Answer::No, dialogs::Answer::Yes}) {
-        base::db().exec(QStringLiteral("UPDATE Eleves SET Regime = 'Externe', NumInterne = 'N1' WHERE CdeEleves = ?"),
+        SCOPED_TRACE(reponse == dialogs::Answer::Yes ? "réponse Oui" : "réponse Non");
+        base::db().exec(QStringLiteral("UPDATE Eleves SET Regime = 'Externe', INE = 'INE1', NumInterne = 'N1'"
+                                       " WHERE CdeEleves = ?"),
                         {cle});
         ouvrirCarte();
         // Regime is changed on both sides, which makes a conflict; INE only here and NumInterne
         // only on the card, so these two are never asked about.
-        autrePoste.exec(QStringLiteral("UPDATE Eleves SET Regime = 'Interne', INE = 'INE-AUTRE' WHERE CdeEleves = ?"),
-                        {cle});
-        carte.controle<QLineEdit>(QStringLiteral("TextRegime"))->setText(QStringLiteral("Demi-pension"));
-        carte.controle<QLineEdit>(QStringLiteral("TextNumInterne"))->setText(QStringLiteral("N2"));
+        changerAilleurs("Regime", QStringLiteral("Interne"));
+        changerAilleurs("INE", QStringLiteral("INE-AUTRE"));
+        saisir(QStringLiteral("TextRegime"), QStringLiteral("Demi-pension"));
+        saisir(QStringLiteral("TextNumInterne"), QStringLiteral("N2"));
         // Scripts the answer to the conflict question about NOM10 Léa for this round.
         dialogues.message(QStringLiteral("La fiche de NOM10 Léa a été modifiée sur un autre poste"), reponse);
         valider();
@@ -206,6 +229,9 @@
             << question.text.toStdString();
         // The question offers only Yes and No, and Yes keeps the card's Demi-pension.
         EXPECT_EQ(question.buttons, dialogs::Buttons::YesNo);
+        // The values changed on one side only are not part of the question.
+        EXPECT_FALSE(question.text.contains(QStringLiteral("INE-AUTRE"))) << question.text.toStdString();
+        EXPECT_FALSE(question.text.contains(QStringLiteral("N2"))) << question.text.toStdString();
         EXPECT_EQ(eleve("Regime"), oui ? QStringLiteral("Demi-pension") : QStringLiteral("Interne")) << oui;
         // Whatever the answer, a change made on one side only is kept.
         EXPECT_EQ(eleve("INE"), QStringLiteral("INE-AUTRE")) << oui;
@@ -245,14 +271,14 @@
     const FicheEleve ouverture = *fiche_eleve::lire(base::db(), QString::number(cle));
     FicheEleve saisie = ouverture;
     saisie.regime = QStringLiteral("Demi-pension");
-    autrePoste.exec(QStringLiteral("UPDATE Eleves SET Regime = 'Interne' WHERE CdeEleves = ?"), {cle});
+    changerAilleurs("Regime", QStringLiteral("Interne"));
 
     auto question = std::make_unique<QuestionPendantLaquelle>([&](const QString& texte) {
         // Only the first question names « Interne »: while it is open the other connection sets
         // Pensionnaire and the answer is Yes. The second question names Pensionnaire and gets No,
         // so Pensionnaire is stored and exactly two questions are asked.
         if (texte.contains(QStringLiteral("« Interne »"))) {
-            autrePoste.exec(QStringLiteral("UPDATE Eleves SET Regime = 'Pensionnaire' WHERE CdeEleves = ?"), {cle});
+            changerAilleurs("Regime", QStringLiteral("Pensionnaire"));
             return dialogs::Answer::Yes;
         }
         return dialogs::Answer::No;
